The calibration chart comparison marks a stage's reading in two cases only: well inside the curve, and far above its top. Cover readings below the first point, negative readings and readings exactly on the curve's ends too. Also check that the picture names a reading outside the curve and says when it gives no flow. Today both pictures could lose that text together unnoticed.

Two rows carry a reading today: 73.0, on the curve, and 1e6, above the top and read by the cubic. For both, the only check specific to the used point is that two operations contain " #ff0000 2", which are the strokes of the red cross. The other checks on the picture are the minimum counts of all operations and of the blue lines, and the comparison of `written` with `painted`. That comparison finds a difference between the two canvases, but not a text missing from both. If the chart stopped naming a reading of 1e6, both lists would lose the same operation and the test would still pass.

The chart distinguishes more places than these rows reach. `CalPointPlace` has separate values for a reading below the first point, where that point's flow is taken, and for one of 0 or less, which gives no flow. `MarkUsedPoint` is documented to name any reading that is not on the curve, with "reading -5: no flow" as an example. I add rows with 5.0 and -5.0, each with the polynomial and with the cubic, because the flow model is an input to the used point. The 1e6 reading gets its missing polynomial row as well. Rows at 10.0 and 150.0 pin the ends, where the reading still counts as on the curve.

For the expected result I could look at `used->Place`, but then a wrong place would supply its own expectation: if 5.0 were taken as on the curve, the check would expect no name and pass. I compare the reading with the first and last entries of `OvershootingRotameterPoints` instead, which run from 10 to 150. This depends on each row with a reading using those points. The existing two do, the new ones do, and a comment says so for whoever adds the next row. An extra data column with the expected words would also work, but it would touch every existing row and fix the number format of 1e6, which is not the point here.

With a reading of 73.0, `onCurve` is true, so no operation may contain " reading ", and none may say ": no flow". With -5.0, `onCurve` is false, so a name must be present, and since the reading is at or below 0 the name must contain ": no flow". With 5.0 a name is required, but ": no flow" must be absent, which separates the two cases below the first point. Under the present check, each of these would only have to show two red strokes.

The search is case-sensitive and has a space on both sides of the word, so the axis title "Reading" does not match. I check only for the presence of the name, not its exact wording, as the numbers' format belongs to the chart. Looking at `painted` is enough, because the loop and the size comparison that follow require `written` to hold the same operations. The check on the red cross stays as it is and now applies to the new rows too.

@@ -507,6 +507,15 @@
     // The point a stage used: a red cross, named when the reading lies beyond the curve.
     QTest::newRow("a reading on the curve") << 1 << true << false << 73.0;
     QTest::newRow("a reading above the top") << 1 << true << true << 1e6;
+    QTest::newRow("a reading above the top of the polynomial") << 1 << true << false << 1e6;
+    // A reading at either end of the curve still lies on it, so its cross is not named.
+    QTest::newRow("a reading at the first point") << 1 << true << false << 10.0;
+    QTest::newRow("a reading at the top point") << 1 << true << false << 150.0;
+    // Below the first point that point's flow is taken; a negative reading gives no flow.
+    QTest::newRow("a reading below the first point") << 1 << true << false << 5.0;
+    QTest::newRow("a reading below the first point of the cubic") << 1 << true << true << 5.0;
+    QTest::newRow("a negative reading") << 1 << true << false << -5.0;
+    QTest::newRow("a negative reading of the cubic") << 1 << true << true << -5.0;
 }
 
 void SvgCanvasTest::calibrationChartDrawsAsTheWindowDraws()
@@ -548,8 +557,20 @@
     // The blue function over the points is part of both pictures.
     if (overshooting)
         QVERIFY(painted.filter(u" #0000e0 1"_s).size() > 100);
-    if (used)
+    if (used) {
         QCOMPARE(painted.filter(u" #ff0000 2"_s).size(), 2);
+        // Every row with a reading has the rotameter points, so their ends tell whether it lies
+        // on the curve without asking UsedPointOf, whose answer the picture shows.
+        const auto& points = testsupport::OvershootingRotameterPoints;
+        const bool onCurve
+            = reading >= points.front().Reading && reading <= points.back().Reading;
+        // The comparison below cannot notice a name that both pictures lack, so it is looked for
+        // here; the axis title "Reading" does not match.
+        const QStringList names = painted.filter(u" reading "_s);
+        QCOMPARE(names.isEmpty(), onCurve);
+        const bool saysNoFlow = !names.filter(u": no flow"_s).isEmpty();
+        QCOMPARE(saysNoFlow, reading <= 0);
+    }
     for (qsizetype i = 0; i < std::min(painted.size(), written.size()); ++i)
         QCOMPARE(written[i], painted[i]);
     QCOMPARE(written.size(), painted.size());
